When no password file is given to the program, the broker password can only come from the value of KORVEX_MQTT_PASSWORD. Services whose secrets are mounted as files often get only a path in their environment, so they need a wrapper to copy the content. Let KORVEX_MQTT_PASSWORD_FILE name such a file, used when no file is given and KORVEX_MQTT_PASSWORD is unset. An empty value counts as unset.

BrokerPassword knows two sources today. If the caller passes a path, it reads the first line of that file; otherwise it takes the value of the variable named by kPasswordVariable. With neither, it returns nullopt. A deployment that describes its secrets through the environment, but stores them as files, fits neither case: the path is in a variable that nothing reads. The command-line code calls BrokerPassword with the path from its options, so a third source added here reaches it without any change to that call.

The new variable needs exactly the file rules that already exist: the first line only, an empty file accepted as an empty password, a trailing carriage return dropped, and a std::runtime_error naming the file when it cannot be read. I therefore move that code into PasswordFromFile and call it for both paths. The explicit case keeps its behaviour and its message text. BrokerPassword could also call itself with the path from the variable, which would be shorter, but a recursive call that relies on its argument being set hides the order of the sources. With a helper, the function body reads as that order.

The order matters for compatibility. An explicit path stays first and KORVEX_MQTT_PASSWORD stays second, so any setup that gets a password today gets the same one, even if the new variable also happens to be set. This includes KORVEX_MQTT_PASSWORD being set but empty, which yields an empty password rather than nullopt. The new variable is consulted only where the result is nullopt at present. An unreadable file named by it throws, just as an explicit one does, because connecting without a password would hide the mistake. An empty value is different: it cannot name a file, and service definitions often pass an unfilled variable through as an empty string, so I treat it as unset.

Take a call with no path, KORVEX_MQTT_PASSWORD unset and KORVEX_MQTT_PASSWORD_FILE naming a file that contains "abc\r\n". The present lines return nullopt; the new ones return "abc". If KORVEX_MQTT_PASSWORD is set to "xyz" as well, both the present and the new lines return "xyz", and the file is not opened.

Tests should pin down that precedence, the "abc" case, the throw for a missing file named by the variable, and nullopt for an empty value. They have to set and clear both variables around each case, since the environment is shared by the whole process. The constant stays private to this source file, because callers do not need it in order to use the variable. The header's comment on BrokerPassword still ends its list of sources with "else none", so it should gain a mention of the variable in a follow-up.

@@ -18,6 +18,21 @@
 constexpr std::string_view kMqttScheme = "mqtt://";
 constexpr std::string_view kMqttsScheme = "mqtts://";
 constexpr int kHighestPort = 65535;
+// Names a file that holds the password, for services whose secrets are mounted as files.
+constexpr const char *kPasswordFileVariable = "KORVEX_MQTT_PASSWORD_FILE";
+
+// Takes the first line alone. An empty file makes getline fail at end of file, which is accepted
+// as an empty password; other read failures throw.
+std::string PasswordFromFile(const std::filesystem::path &passwordFile) {
+    std::ifstream file(passwordFile, std::ios::binary);
+    std::string password;
+    if (!file || (!std::getline(file, password) && !file.eof()))
+        throw std::runtime_error("cannot read the password file " + passwordFile.string());
+    // Binary mode leaves the carriage return of a CRLF line in place, and it would otherwise
+    // become part of the password.
+    if (password.ends_with('\r')) password.pop_back();
+    return password;
+}
 
 // The length check comes first because std::equal would otherwise read past the end of a shorter
 // text.
@@ -154,23 +169,16 @@
     return broker.topicPrefix + '/' + TopicSafeName(portId) + "/alarm/" + TopicSafeName(rule);
 }
 
-// A password file takes precedence over the environment variable, and a file that cannot be read
-// throws rather than falling back to it. With neither source the result is nullopt, which differs
-// from an empty password.
+// A password file given by the caller takes precedence over the environment, where the password
+// itself takes precedence over the name of a file. A file that cannot be read throws rather than
+// falling back to another source. With no source the result is nullopt, which differs from an
+// empty password.
 std::optional<std::string> BrokerPassword(const std::optional<std::filesystem::path> &passwordFile) {
-    if (passwordFile) {
-        std::ifstream file(*passwordFile, std::ios::binary);
-        std::string password;
-        // Takes the first line alone. An empty file makes getline fail at end of file, which is
-        // accepted as an empty password; other read failures throw.
-        if (!file || (!std::getline(file, password) && !file.eof()))
-            throw std::runtime_error("cannot read the password file " + passwordFile->string());
-        // Binary mode leaves the carriage return of a CRLF line in place, and it would otherwise
-        // become part of the password.
-        if (password.ends_with('\r')) password.pop_back();
-        return password;
-    }
+    if (passwordFile) return PasswordFromFile(*passwordFile);
     if (const char *password = std::getenv(kPasswordVariable)) return std::string(password);
+    // An empty value cannot name a file, so it counts as unset.
+    if (const char *file = std::getenv(kPasswordFileVariable); file && *file != '\0')
+        return PasswordFromFile(file);
     return std::nullopt;
 }
 
